When the area attribute panel fixture looks up a control that does not exist, or reads the last sent state when none arrived, the test dereferences an invalid pointer and can take down the whole run. Such a test should fail with a message saying what was missing.

Both fixture helpers return something the test uses at once, and neither handles the missing case safely. Control records a nonfatal failure through EXPECT_NE and then still returns the null pointer, so an expression such as Control<QSpinBox>("offsetZ")->value() logs the name and then dereferences null. LastSent is worse: it calls updates.last() with no check, although its comment says that at least one update must have been recorded. On an empty spy, that is an assertion in a debug build of Qt and undefined behaviour otherwise. A crash also loses the results of the tests that would have run afterwards in the same process.

The existing comment on Control names the constraint: a fatal assertion cannot stand in a function that returns a value. An exception has no such limit. GoogleTest catches exceptions from a test body by default, reports the what() text as a failure and goes on with the next test. I prefer this to recording a failure and returning a default-constructed IHAreaStateModel, because many of its fields are zero and a later check for zero would then appear to pass. Control has no sensible substitute to return either.

With the new code, asking for a QSpinBox called offsetZ ends the test with "no QSpinBox named offsetZ in the panel". The class name belongs in the text because findChild also returns null when the name exists on a control of another type. LastSent on an empty spy reports "no state update has been sent". If an update is recorded but its argument 1 yields a null state pointer, the message is "the last state update carries no state", so the two cases can be told apart.

Lookups that succeed return the same pointer as before, and a recorded state is still read through the stored pointer at the time of the call, so passing tests are unaffected. The exceptions must not travel through Qt's event handling, so the helpers should be called from the test body and not from a slot; the comment on Control says so. The standard headers for the exception type and the string have to be included. I see no need for a separate test of the helpers, since the existing tests already exercise their successful paths.

@@ -26,6 +26,8 @@
 #include <QWindow>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -77,20 +79,31 @@
         panel.RefreshInfo("Lobby screen", &shown, &restore);
     }
 
-    // Finds a child by object name and type; findChild gives null if either does not match. EXPECT
-    // is used because a fatal assertion cannot stand in a function that returns a value.
+    // Finds a child by object name and type; findChild gives null if either does not match. A fatal
+    // assertion cannot stand in a function that returns a value, so a missing control throws:
+    // GoogleTest reports the text and ends the test. Call this from the test body, not from a slot.
     template <class T>
     T *Control(const char *name)
     {
         T *control = panel.findChild<T *>(name);
-        EXPECT_NE(control, nullptr) << name;
+        if (!control)
+            throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " named " + name
+                                     + " in the panel");
         return control;
     }
 
     // Argument 0 of the signal is the area id, 1 the new state and 2 the restore state. The spy
     // stores just the pointer, so this reads the state as it is at the time of the call, not a
-    // snapshot from when the signal was sent. At least one update must have been recorded.
-    const IHAreaStateModel &LastSent() const { return *updates.last().at(1).value<IHAreaStateModel *>(); }
+    // snapshot from when the signal was sent. Throws, as Control does, when there is no state.
+    const IHAreaStateModel &LastSent() const
+    {
+        if (updates.count() == 0)
+            throw std::runtime_error("no state update has been sent");
+        const IHAreaStateModel *state = updates.last().at(1).value<IHAreaStateModel *>();
+        if (!state)
+            throw std::runtime_error("the last state update carries no state");
+        return *state;
+    }
 
     // The panel has to be declared before the spy: members are built in declaration order, and the
     // spy attaches to the panel in the constructor.
